The key code tests let several wrong mappings through. A key that Macintosh keyboards lack is checked only by a round trip, so its stored number could change unnoticed, and saved presets would then point at another key. Modifiers are checked only in pairs, so Control and Super could be swapped without a failure. The F5 event test never looks at the key code. The keyboard coverage test names only the first missing code when it fails. Tighten these checks so that such mistakes fail and the failure says which key is wrong. The program itself must not change.

These tests guard a number that ends up in saved presets, so what matters is the exact value each key and modifier gets. Several of the present checks are satisfied by a relation between two values instead of by the values themselves. I want to find those places and pin the values, without asking for anything that the declared behaviour does not already promise.

The clearest case is the loop from 1 to 0x2FF in `TheTableIsABijection`. It asserts that `evdevFromVirtualKey(virtualKeyFromEvdev(evdev))` gives `evdev` back, and nothing more for a code outside the table. Any invertible scheme passes that. The header promises a specific one: a key that Macintosh keyboards lack is stored as `foreignKeyBase` plus the kernel's code, and `foreignKeyBase` is 0x8000.

Kernel code 99, Print Screen, shows the difference. Its stored form is 0x8000 + 99, which is 0x8063. Suppose both functions came to use 0x4000 as the offset instead. Code 99 would then become 0x4063 and return to 99, and the present loop would be content, although a preset saved earlier with 0x8063 would no longer mean Print Screen. With the new expectation, `virtualKey` is compared with `foreignKeyBase + evdev`, so 0x4063 against 0x8063 fails and the message names kernel code 99.

To know which codes lie outside the table, I collect the `evdev` member of each pair in a set while the first loop runs. The alternative is a written list of foreign codes, but that would repeat the table in negative form and need care each time a key is added. The set also gives a cheap check of the header's promise that each code stands in the table once. A pair listed twice with identical values passes the three present expectations both times, whereas the second `insert` now reports false. A virtual key shared by two different kernel codes already fails the existing comparison with `pair.evdev`, so one set is enough.

The function key test dereferences `functionKeyCode(number)` directly. That function returns an optional, and if it ever came back empty for a number in the loop, the test would have undefined behaviour instead of a clear failure. I take the value first and assert that it is present, with the key's name in the message. I also ask for the opposite direction, because a pressed key travels from the kernel's code to the stored one. For F13 the expected kernel code is 183, and `virtualKeyFromEvdev(183)` must now give exactly the code that `functionKeyCode(13)` gives.

The coverage test already collects the missing codes in a vector but prints only `missing.front()`. If 113 and 114 were both absent, the message would say 113, and 114 would appear only after the first was mended and the test run again. `testing::PrintToString` prints the first 32 elements of the vector and comes with the test library, so no formatting helper is needed. The condition itself stays `missing.empty()`, so this place is no stricter, only more informative.

For modifiers, the K event expects `control | command` together, which is 0x140000. If the translation crossed Control and Super, the union would still be 0x140000 and the test would pass. The same holds for Shift and Alt in the F5 event, where the expected value is `shift | option`. Holding one modifier at a time is what separates them: Control alone must give 0x40000, and a crossed mapping would give 0x100000.

I go through all sixteen combinations of the four modifiers instead of four separate cases. The loop costs little more, and it also covers no modifier at all, where the result must be 0, and all four, where it must be `KeyModifier::mask`. The combination number goes into the failure message, and its bits follow the order of the small list in the test. I leave `characters` out of this loop, because the K test already checks them and I want a failure here to mean only that the modifiers are wrong.

The F5 release test builds its event from 63 + `xKeyCodeOffset` but never reads `translated.keyCode`, so a translation that returned 0 for it would pass. It should equal `*functionKeyCode(5)`, and since the event is not an auto-repeat, `isRepeat` should be false. I also want one foreign key to go through the translation as a whole. Print Screen arrives as X key code 107, which is 99 + 8, and must come out as 0x8063. Without the offset being taken off it would be 0x806B, or whatever the table holds for 107.

The expectations on stored codes come from what the headers state, and the single-modifier ones from reading each Qt modifier as its natural counterpart, with Super as command. The translation probably subtracts `xKeyCodeOffset` from the native scan code and looks up the rest, which the new cases rely on as much as the K case does. The production code therefore needs no change. The only supporting additions are the standard headers for `std::optional`, `std::size_t` and the fixed-width integers, which the tests now use directly.

@@ -4,7 +4,10 @@
 #include "presets/PresetShortcut.h"
 
 #include <QKeyEvent>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,17 +16,24 @@
 namespace lumenvale {
 namespace {
 
-// Each table pair must map both ways below 0x80. Then every code from 1 to 0x2FF must survive the
-// round trip, whether or not it is in the table.
+// Each table pair must map both ways below 0x80 and stand in the table once. Then every code from 1 to
+// 0x2FF must survive the round trip, and one outside the table must be stored as foreignKeyBase plus itself.
 TEST(KeyCodes, TheTableIsABijection)
 {
+    std::set<std::uint32_t> inTable;
     for (const KeyCodePair& pair : keyCodePairs()) {
+        EXPECT_TRUE(inTable.insert(pair.evdev).second) << "kernel code " << pair.evdev;
         EXPECT_EQ(virtualKeyFromEvdev(pair.evdev), pair.virtualKey);
         EXPECT_EQ(evdevFromVirtualKey(pair.virtualKey), pair.evdev);
         EXPECT_LT(pair.virtualKey, 0x80u);
     }
-    for (std::uint32_t evdev = 1; evdev < 0x300; ++evdev)
-        EXPECT_EQ(evdevFromVirtualKey(virtualKeyFromEvdev(evdev)), evdev);
+    for (std::uint32_t evdev = 1; evdev < 0x300; ++evdev) {
+        const std::uint32_t virtualKey = virtualKeyFromEvdev(evdev);
+        EXPECT_EQ(evdevFromVirtualKey(virtualKey), evdev);
+        if (!inTable.contains(evdev)) {
+            EXPECT_EQ(virtualKey, foreignKeyBase + evdev) << "kernel code " << evdev;
+        }
+    }
     // 0x7F has no kernel key and maps to 0.
     EXPECT_EQ(evdevFromVirtualKey(0x7F), 0u);
 }
@@ -37,7 +47,10 @@
         const std::uint32_t expected = number <= 10   ? firstTen + number - 1
                                        : number <= 12 ? 87 + number - 11   // KEY_F11
                                                       : 183 + number - 13; // KEY_F13
-        EXPECT_EQ(evdevFromVirtualKey(*functionKeyCode(number)), expected) << "F" << number;
+        const std::optional<std::uint32_t> stored = functionKeyCode(number);
+        ASSERT_TRUE(stored.has_value()) << "F" << number;
+        EXPECT_EQ(evdevFromVirtualKey(*stored), expected) << "F" << number;
+        EXPECT_EQ(virtualKeyFromEvdev(expected), *stored) << "F" << number;
     }
 }
 
@@ -54,8 +67,8 @@
         if (virtualKeyFromEvdev(evdev) >= foreignKeyBase && !elsewhere.contains(evdev))
             missing.push_back(evdev);
     }
-    // Names only the first missing code, or 0 when there is none.
-    EXPECT_TRUE(missing.empty()) << "kernel code " << (missing.empty() ? 0 : missing.front());
+    // Names all missing codes, so that one run shows the whole gap.
+    EXPECT_TRUE(missing.empty()) << "kernel codes " << testing::PrintToString(missing);
 }
 
 TEST(KeyTranslation, GivesThePositionTheModifiersAndTheUnmodifiedCharacter)
@@ -74,6 +87,32 @@
     EXPECT_EQ(translated.characters, "K");
 }
 
+// Two modifiers held together would hide that they are swapped, so each is also held by itself.
+TEST(KeyTranslation, MapsEachModifierAloneAndInEveryCombination)
+{
+    struct ModifierPair {
+        Qt::KeyboardModifier held;
+        std::uint32_t stored;
+    };
+    const std::vector<ModifierPair> pairs = {{Qt::ShiftModifier, KeyModifier::shift},
+                                             {Qt::ControlModifier, KeyModifier::control},
+                                             {Qt::AltModifier, KeyModifier::option},
+                                             {Qt::MetaModifier, KeyModifier::command}};
+    // Each bit of `combination` stands for the pair at that index.
+    for (std::uint32_t combination = 0; combination < 16; ++combination) {
+        Qt::KeyboardModifiers held;
+        std::uint32_t expected = 0;
+        for (std::size_t index = 0; index < pairs.size(); ++index) {
+            if ((combination & (1u << index)) != 0) {
+                held |= pairs[index].held;
+                expected |= pairs[index].stored;
+            }
+        }
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_K, held, 37 + xKeyCodeOffset, 0, 0);
+        EXPECT_EQ(translateKeyEvent(event).modifiers, expected) << "combination " << combination;
+    }
+}
+
 TEST(KeyTranslation, AKeyWithoutACharacterHasNone)
 {
     constexpr quint32 keyF5 = 63 + xKeyCodeOffset;
@@ -81,9 +120,18 @@
     const QKeyEvent event(QEvent::KeyRelease, Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, keyF5, 0, 0);
     const KeyEvent translated = translateKeyEvent(event);
     EXPECT_FALSE(translated.isKeyDown);
+    EXPECT_FALSE(translated.isRepeat);
+    EXPECT_EQ(translated.keyCode, *functionKeyCode(5));
     EXPECT_EQ(translated.modifiers, KeyModifier::shift | KeyModifier::option);
     EXPECT_EQ(translated.characters, "");
 }
 
+TEST(KeyTranslation, AKeyThatMacintoshKeyboardsLackKeepsItsKernelCode)
+{
+    constexpr std::uint32_t printScreen = 99; // KEY_SYSRQ
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier, printScreen + xKeyCodeOffset, 0, 0);
+    EXPECT_EQ(translateKeyEvent(event).keyCode, foreignKeyBase + printScreen);
+}
+
 } // namespace
 } // namespace lumenvale
